The node watch tests say what happens when a node is killed, leaves, or NATS goes down, but nothing about a node that comes back. NodeWatch promises that a node taken as lost and then heard again is joined again under the same id. It also promises that a node which stood still itself loses nobody because of it, and a restarted process counts as a new node. Whoever adopts a lost node's work depends on these promises. Please cover all three with tests, keep the existing checks as strict as they are, and keep the file's comments true.

The comment at the top of the file sums up what the tests establish: a killed node is lost, a leaving one is lost at once, and an outage of NATS costs nobody their place. Each of those is about a node going away or staying. None is about a node that returns, although a return is where adopted work can end up with two owners.

The header of NodeWatch is explicit about returns. A node taken as lost that is heard again is joined again with the same id, so that whoever adopted its work can tell. A watch that stood still for a good part of its `timeout` gives every node a fresh `timeout` instead of judging by old heartbeats. The header of NatsBus adds that a node id contains a random incarnation, so a restarted process is a new node. If any of the three broke, the summary at the top of the file would still hold.

These are three different ways of coming back, and I want one test for each. In the first, the remote process is frozen and then continues. In the second, a local node's event loop is held up while the rest of the cluster goes on. In the third, the remote process is killed and started again under the same name. Together they separate "same node, heard again" from "same name, different node".

For the frozen process, SIGSTOP through `TestProcess::Signal` is the right tool. `Kill` cannot be undone, and `Leave` says goodbye, which is another path to being lost. A stopped process sends neither heartbeats nor a goodbye, and after SIGCONT it is the same process with the same id. The test waits for both local nodes to report the loss before it continues the remote, so it does not have to guess how long the freeze must last.

For the node that stands still itself, I want to see both sides. The stalled node must lose nobody, while the other node must lose it and then join it again. If both watches shared the fixture's `loop`, holding that loop would stop both of them, and neither could report anything meanwhile. So `b` gets a `LoopThread` of its own in that test and `a` stays on the shared one. `LocalNode` already takes the loop as a parameter, so only its comment, which speaks of the shared loop, has to change.

The length of the stall needs some care. With `kQuick` the heartbeat interval is 100 ms and the time-out is 1500 ms. If `b`'s loop is held only until `a` reports `b` lost, the stall may last about 1400 ms, because `b`'s last heartbeat can be up to one interval older than the start of the stall. At that point `b`'s last record of `a` might still be just within the time-out, and a watch without the standstill rule could pass by luck.

So the function that holds the loop waits for "a lost" and then sleeps for one more `kQuick.timeout`. That makes the stall roughly 2900 ms or more, and everything `b` has handled from `a` is then well past 1500 ms old. A watch that judged naively on waking would have every reason to report `a` lost, and this is exactly the mistake the test has to catch. `LoopThread::Run` gives up after 10 seconds by default, which is also the limit of `Await`, so this call gets 20 seconds. The lambda therefore cannot outlive the variable it writes to.

Counting events is too weak for these tests. Two joins and one loss could come in an order that makes no sense, and `LostCount` does not say who lost whom. I add a small helper, `History`, which gives what one named node reported about one id, in order, as a single string. With a log of "a joined X", "b joined X", "a lost X", "a joined X", the history of `a` about X is "joined lost joined", and that of `b` is "joined". A failed comparison then shows the whole sequence rather than a number.

The frozen-process test needs the same start as two existing tests: `a` and `b` have joined each other and both have joined the remote. Those tests spell out the same four events in a loop, and a third copy would be one too many. I move the loop into `AllMet`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the name of the event that never came, which the present loop prints through `<< e`.

The check stays as strict as it is now. If "b joined" for the remote never arrives, the present lines fail the assertion and print that event after the 10 seconds of `Await`. With `AllMet`, the same four events are awaited in the same order with the same deadline, and the failure message still contains the event. The only difference is that the reported line is the `ASSERT_TRUE` in the test rather than one inside a loop.

In the restart test I must not assume an order between the loss of the old id and the arrival of the new one. The new process may well be heard before the old one's 1500 ms have run out, so `a` can hold both for a while. The test waits for each event on its own and only then looks at the live nodes. By then there must be exactly one, with the new id and the name "c". The two histories are "joined lost" for the old id and "joined" for the new one.

Proving that nothing happens takes a real wait. After `b` wakes and `a` has joined it again, the stall test sleeps for two time-outs before it reads the histories, so that a wrong judgement by `b` has time to appear. Apart from the extra time-out inside the stall, the new tests sleep nowhere else, and they wait for every joined or lost event through `Await`. The top comment claims that the tests never wait for a time, and that is already untrue of the outage test, which sleeps for two time-outs twice, so I reword it to say when they do.

I considered reading the frozen remote's own output after it continues, to confirm that it loses nobody either. That would rest on how the remote program words a loss, which I would have to check first. The stalled loop tests the same rule in this process, through callbacks whose wording the test file sets itself, so I leave the remote's output alone in the new tests.

The frozen-process test should also confirm that the nodes which stayed were not disturbed. A `LostCount` of 2 means that only `a` and `b` losing the remote was recorded, and `a` ends up with two live nodes. These tests add several seconds to the run, most of it time-outs that really have to pass. Shortening `kQuick` to win some back would make every test that uses it more sensitive to a busy machine, so I keep its values.

@@ -1,6 +1,8 @@
 // Node liveness through heartbeats: a killed node is lost, a leaving one at once, and an
-// outage of NATS itself costs nobody their place. Time-outs are short; the tests wait for
-// events, never for a time.
+// outage of NATS itself costs nobody their place. A node that comes back is joined again: by
+// its old id when it only stood still, by a new one when it was restarted. Time-outs are
+// short; the tests wait for events, and for a time only to let a time-out pass or to see
+// that nothing happens.
 #include "server/cluster/node_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 using cluster::NodeWatch;
 using Ms = std::chrono::milliseconds;
 
-// A node in this process: its own bus, its watch on the shared loop. Its events are logged
-// as "NAME joined ID" and "NAME lost ID".
+// A node in this process: its own bus, its watch on the loop given (nodes may share one).
+// Its events are logged as "NAME joined ID" and "NAME lost ID".
 class LocalNode {
 public:
     LocalNode(LoopThread& loop, EventLog& log, const std::string& url, const std::string& name,
@@ -91,6 +93,29 @@
         return n;
     }
 
+    // Waits until the local nodes "a" and "b" have joined each other and the remote one.
+    ::testing::AssertionResult AllMet(const std::string& a, const std::string& b,
+                                      const std::string& remote) {
+        for (const auto& e :
+             {"a joined " + b, "b joined " + a, "a joined " + remote, "b joined " + remote}) {
+            if (!log.Await(e)) return ::testing::AssertionFailure() << "missing: " << e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the node `name` reported of the node `id`, in order, as in "joined lost joined".
+    std::string History(const std::string& name, const std::string& id) const {
+        std::string history;
+        for (const auto& e : log.Events()) {
+            for (const char* what : {"joined", "lost"}) {
+                if (e != name + " " + what + " " + id) continue;
+                if (!history.empty()) history += ' ';
+                history += what;
+            }
+        }
+        return history;
+    }
+
     static constexpr NodeWatch::Settings kQuick{Ms(100), Ms(1500)};
 
     NatsServer nats;
@@ -104,10 +129,7 @@
     TestProcess remote;
     const auto c = StartRemote(remote, "c", kQuick);
     ASSERT_TRUE(c);
-    for (const auto& e :
-         {"a joined " + b.id, "b joined " + a.id, "a joined " + *c, "b joined " + *c}) {
-        ASSERT_TRUE(log.Await(e)) << e;
-    }
+    ASSERT_TRUE(AllMet(a.id, b.id, *c));
     // The remote sees both as well: heartbeats cross processes.
     for (int i = 0; i < 2; ++i) {
         auto line = remote.ReadLine(Ms(10000));
@@ -142,10 +164,7 @@
     TestProcess remote;
     const auto c = StartRemote(remote, "c", kQuick);
     ASSERT_TRUE(c);
-    for (const auto& e :
-         {"a joined " + b.id, "b joined " + a.id, "a joined " + *c, "b joined " + *c}) {
-        ASSERT_TRUE(log.Await(e)) << e;
-    }
+    ASSERT_TRUE(AllMet(a.id, b.id, *c));
 
     nats.Stop();
     ASSERT_TRUE(Eventually([&] { return !a.Connected() && !b.Connected(); }));
@@ -165,5 +184,76 @@
     EXPECT_EQ(LostCount(), 2u);
 }
 
+TEST_F(NodeWatchTest, AFrozenNodeIsJoinedAgainUnderItsId) {
+    LocalNode a(loop, log, nats.Url(), "a", kQuick);
+    LocalNode b(loop, log, nats.Url(), "b", kQuick);
+    TestProcess remote;
+    const auto c = StartRemote(remote, "c", kQuick);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(AllMet(a.id, b.id, *c));
+
+    // Stopped, it falls silent without a goodbye.
+    remote.Signal(SIGSTOP);
+    ASSERT_TRUE(log.Await("a lost " + *c));
+    ASSERT_TRUE(log.Await("b lost " + *c));
+    remote.Signal(SIGCONT);
+    ASSERT_TRUE(log.Await("a joined " + *c, 2));
+    ASSERT_TRUE(log.Await("b joined " + *c, 2));
+    EXPECT_EQ(History("a", *c), "joined lost joined");
+    EXPECT_EQ(History("b", *c), "joined lost joined");
+    // The two that stayed did not lose each other over it.
+    EXPECT_EQ(LostCount(), 2u);
+    EXPECT_EQ(a.LiveNodes().size(), 2u);
+}
+
+TEST_F(NodeWatchTest, ANodeThatStoodStillLosesNobody) {
+    LoopThread own;  // for b, which stands still while a goes on
+    LocalNode a(loop, log, nats.Url(), "a", kQuick);
+    LocalNode b(own, log, nats.Url(), "b", kQuick);
+    ASSERT_TRUE(log.Await("a joined " + b.id));
+    ASSERT_TRUE(log.Await("b joined " + a.id));
+
+    // b's loop is held until a has given b up, and a time-out longer: whatever b has handled
+    // of a's heartbeats is then older than the time-out.
+    bool lost = false;
+    ASSERT_TRUE(own.Run(
+        [&] {
+            lost = log.Await("a lost " + b.id);
+            std::this_thread::sleep_for(kQuick.timeout);
+        },
+        Ms(20000)));
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(log.Await("a joined " + b.id, 2));
+    // Long enough for a wrong judgement of b's to show.
+    std::this_thread::sleep_for(2 * kQuick.timeout);
+    EXPECT_EQ(History("a", b.id), "joined lost joined");
+    EXPECT_EQ(History("b", a.id), "joined");
+    const auto live = b.LiveNodes();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, a.id);
+}
+
+TEST_F(NodeWatchTest, ARestartedNodeIsAnotherNode) {
+    LocalNode a(loop, log, nats.Url(), "a", kQuick);
+    TestProcess remote;
+    const auto before = StartRemote(remote, "c", kQuick);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(log.Await("a joined " + *before));
+
+    remote.Kill();
+    const auto after = StartRemote(remote, "c", kQuick);
+    ASSERT_TRUE(after);
+    ASSERT_NE(*after, *before);
+    // In either order: the new one may be heard before the old one's time is up.
+    ASSERT_TRUE(log.Await("a joined " + *after));
+    ASSERT_TRUE(log.Await("a lost " + *before));
+    EXPECT_EQ(History("a", *before), "joined lost");
+    EXPECT_EQ(History("a", *after), "joined");
+    const auto live = a.LiveNodes();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, *after);
+    EXPECT_EQ(live[0].name, "c");
+}
+
 }  // namespace
 }  // namespace zorvid::test
